The tests for insertion, search, substring, erasing, trimming, copy-on-write sharing, length changes, buffer release and stepwise growth run only on TWideString. TAnsiString promises the same behaviour from the same template, so a fault that shows only with 8-bit units would pass unnoticed. Run these checks for both string types and keep each existing expectation. Also check that bytes above the ASCII range count as text when a TAnsiString is trimmed or searched, and that adding two strings leaves both operands unchanged. The shared cases may report under new test names, once per type.

The tests for erasing, insertion, search, sharing, length changes and growth all declare their handles as TWideString and spell their texts as u"" or u'' literals. None of these bodies builds a TAnsiString. The behaviour under test lives in the template TBasicString, which the library instantiates once for char16_t and once for char, so half of what it delivers goes unchecked in these places.

The two instantiations can go wrong separately. A char16_t unit is always unsigned, while a plain char is signed on common platforms. Code that compares a unit with a limit, or that computes a byte size from a unit count, can be right for one width and wrong for the other. A test that only ever sees char16_t cannot detect either kind of mistake.

The clearest example is trim, which the header documents as dropping leading and trailing units of code 32 or less. Take the five bytes 0x20, 0xCF, 0xF0, 0xFF, 0x09. By code, the result is the three bytes in the middle. If the comparison used a signed char, 0xCF would read as -49, 0xF0 as -16 and 0xFF as -1. All of them are below 32, so the result would be empty.

Under the present lines such a fault goes unnoticed, because the trim checks are u" \t\r\n a b \n" and a text made only of white space, both as TWideString. With the new lines, the test with high bytes expects exactly "\xCF\xF0\xFF" after trimming, so an empty result fails. I expect the library to get this right, since the header speaks of the unit's code, and the new check pins it down.

I considered copying each test and replacing TWideString with TAnsiString. That would double the bodies, and the two copies would drift apart as soon as someone sharpened one of them. The library expresses the shared behaviour once as a template, so the tests should do the same. Typed tests from googletest, which the file already uses, fit that: one body is compiled for each type in a list.

The obstacle is the literals, because u"abc" and "abc" have different types. The fixture BothStrings solves this with three small functions. units turns ASCII text into a standard string of the right unit type, make builds a handle from it through the zero-terminated constructor, and read returns the content of a handle in the same standard string type. Expectations compare read with units, so both sides always have the full unit width and nothing is narrowed before the comparison.

The unit type comes from decltype(S().at(1)), because at returns a unit by value. This needs no trait to be kept beside the list of types, and no change to the string classes. The conversion is only meant for ASCII, so the test with high bytes stays an ordinary TEST with its own byte literals. That also makes sense because its subject is specific to the 8-bit type.

Every expectation in the converted tests stays as it is in meaning. Insertion into "abc" at positions 0 and 5 is still refused, position 4 still appends, and inserting "XabcX" into itself at position 2 still gives "XXabcXabcX". The difference is that these values are now expected of TAnsiString as well. The same goes for "one two two", where "two" is found at 5 and erasing four units at 4 leaves "one two".

One detail in the buffer release test needs care. The line that assigns u"again" goes through the assignment from a raw pointer, not from another handle. If I replaced it with an assignment from make, the test would quietly exercise a different operator. I therefore assign units("again").c_str(), which keeps the raw pointer path; the temporary standard string lives until the end of that statement. I also check the text after the assignment, so that setting the length to 0 is known to start from real content.

The live-block comparison in that test remains sound. The temporary standard strings in make and units are gone by the end of the statement that creates them, so they cannot be counted when memStats is read on the next line. What is compared is still the state before the handle has a buffer and the state after it has released one.

The growth test has a bound that depends on units, not bytes: 5000 / 512 + 2, which is 11 moves. The default granularity in the header is 512 elements for either element type, so the same bound applies to one-byte units. If the char version grew by one unit at a time, the pointer could move far more than 11 times and the check would catch it, whereas today only the char16_t version is measured.

For setLength I keep the check of the first unit after growing to 1000 and add a comparison of the first three units with "abc". The comment there says that growing keeps the prefix, and a single unit is a weak proof of that, particularly if a copy moved the wrong number of bytes. I do not check what the units beyond the prefix contain, since the header makes no promise about them.

Concatenation gets its own typed test because the two types reach it by different routes. The header declares an operator+ for TWideString separately, while TAnsiString uses the friend of TBasicString. For "ab" and "cd" the sum must read "abcd", the operands must still read "ab" and "cd", and each operand must have a share count of 1. The last part matters because the friend starts from a copy of the left operand, which shares its buffer until the append. An empty operand on either side must give a sum equal to the other one.

The one visible effect is on test names. The converted cases move from the suite Strings to BothStrings and are reported once for each type, so a filter of Strings.* no longer selects them. Reusing the old suite name is not an option, because googletest requires all tests of one suite to share a fixture class, and the remaining Strings tests use the plain one. TYPED_TEST_SUITE also needs a googletest version that has this macro, which probably holds for a program already built with string_view, but the build still has to confirm it.

@@ -17,6 +17,22 @@
 namespace {
 
 std::u16string s16(const TWideString& s) { return std::u16string(s.view()); }
+
+// Behaviour that TWideString and TAnsiString share is tested once per type. The texts are written
+// in ASCII and converted unit by unit, so one test body serves both.
+template <class S>
+class BothStrings : public ::testing::Test {
+protected:
+    using Unit = decltype(S().at(1));
+    using Units = std::basic_string<Unit>;
+
+    static Units units(std::string_view ascii) { return Units(ascii.begin(), ascii.end()); }
+    static S make(std::string_view ascii) { return S(units(ascii).c_str()); }
+    static Units read(const S& s) { return Units(s.view()); }
+};
+
+using StringTypes = ::testing::Types<TWideString, TAnsiString>;
+TYPED_TEST_SUITE(BothStrings, StringTypes);
 
 TEST(Strings, EmptyValuesAreNullHandles) {
     // An empty literal, a null pointer and a single zero unit all give the null handle, so text()
@@ -34,59 +50,70 @@
     EXPECT_EQ(copy.textForWriting(), nullptr);
 }
 
-TEST(Strings, ErasingEverythingOrSettingLengthZeroReleasesTheBuffer) {
+TYPED_TEST(BothStrings, ErasingEverythingOrSettingLengthZeroReleasesTheBuffer) {
     AllocatorStats before = memStats();
-    TWideString s(u"hello");
+    TypeParam s = this->make("hello");
     EXPECT_GT(memStats().liveBlocks, before.liveBlocks);
     // erase(1, 5) removes all five units of "hello" counting from 1; the live-block count
     // returning to its start value shows the buffer was freed.
     EXPECT_TRUE(s.erase(1, 5));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(memStats().liveBlocks, before.liveBlocks);
-    s = u"again";
+    s = this->units("again").c_str(); // assignment from a raw pointer
+    EXPECT_EQ(this->read(s), this->units("again"));
     s.setLength(0);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(memStats().liveBlocks, before.liveBlocks);
 }
 
-TEST(Strings, InsertHonoursItsOneBasedBounds) {
-    TWideString s(u"abc"), x(u"X");
+TYPED_TEST(BothStrings, InsertHonoursItsOneBasedBounds) {
+    TypeParam s = this->make("abc"), x = this->make("X");
     // Position 0 and anything past length+1 are refused and leave the text as it was; position 4
     // on "abc" appends.
     EXPECT_FALSE(s.insert(x, 0));
     EXPECT_FALSE(s.insert(x, 5));
-    EXPECT_EQ(s16(s), u"abc");
+    EXPECT_EQ(this->read(s), this->units("abc"));
     EXPECT_TRUE(s.insert(x, 4));
-    EXPECT_EQ(s16(s), u"abcX");
+    EXPECT_EQ(this->read(s), this->units("abcX"));
     EXPECT_TRUE(s.insert(x, 1));
-    EXPECT_EQ(s16(s), u"XabcX");
-    TWideString empty;
+    EXPECT_EQ(this->read(s), this->units("XabcX"));
+    TypeParam empty;
     EXPECT_TRUE(empty.insert(x, 1));
     EXPECT_EQ(empty.shareCount(), 2u); // an empty string shares what is inserted
     EXPECT_TRUE(s.insert(s, 2)); // inserting a string into itself
     // Inserting "XabcX" into itself at position 2 gives X, then XabcX, then abcX.
-    EXPECT_EQ(s16(s), u"XXabcXabcX");
-}
-
-TEST(Strings, FindSubstringEraseAndTrim) {
-    TWideString s(u"one two two");
+    EXPECT_EQ(this->read(s), this->units("XXabcXabcX"));
+}
+
+TYPED_TEST(BothStrings, FindSubstringEraseAndTrim) {
+    TypeParam s = this->make("one two two");
     // Results are 1-based positions, with 0 for not found and for an empty needle or an empty
     // string searched.
-    EXPECT_EQ(s.find(TWideString(u"two")), 5u);
-    EXPECT_EQ(s.find(TWideString(u"one")), 1u);
-    EXPECT_EQ(s.find(TWideString()), 0u);
-    EXPECT_EQ(TWideString().find(s), 0u);
-    EXPECT_EQ(s.find(TWideString(u"three")), 0u);
-    EXPECT_EQ(s16(s.substring(5, 3)), u"two");
+    EXPECT_EQ(s.find(this->make("two")), 5u);
+    EXPECT_EQ(s.find(this->make("one")), 1u);
+    EXPECT_EQ(s.find(TypeParam()), 0u);
+    EXPECT_EQ(TypeParam().find(s), 0u);
+    EXPECT_EQ(s.find(this->make("three")), 0u);
+    EXPECT_EQ(this->read(s.substring(5, 3)), this->units("two"));
     // A start past the end gives an empty substring, and erase from there fails.
     EXPECT_TRUE(s.substring(10, 3).empty());
     EXPECT_FALSE(s.erase(10, 3));
     // erase(4, 4) removes " two" beginning at position 4.
     EXPECT_TRUE(s.erase(4, 4));
-    EXPECT_EQ(s16(s), u"one two");
+    EXPECT_EQ(this->read(s), this->units("one two"));
     // Spaces, tabs, CR and LF are stripped from both ends; text made only of these trims to empty.
-    EXPECT_EQ(s16(TWideString(u" \t\r\n a b \n").trim()), u"a b");
-    EXPECT_TRUE(TWideString(u" \t\r\n ").trim().empty());
+    EXPECT_EQ(this->read(this->make(" \t\r\n a b \n").trim()), this->units("a b"));
+    EXPECT_TRUE(this->make(" \t\r\n ").trim().empty());
+}
+
+TEST(Strings, AnsiBytesAboveAsciiAreTextWhenTrimmedAndSearched) {
+    // Where char is signed these bytes are negative; trim goes by their code, so only the space
+    // and the tab are stripped.
+    TAnsiString trimmed = TAnsiString(" \xCF\xF0\xFF\t").trim();
+    EXPECT_EQ(std::string(trimmed.view()), "\xCF\xF0\xFF");
+    EXPECT_EQ(trimmed.at(1), '\xCF');
+    EXPECT_EQ(trimmed.find(TAnsiString("\xFF")), 3u);
+    EXPECT_EQ(trimmed.find(TAnsiString("\xFE")), 0u);
 }
 
 TEST(Strings, CompareOrdersEmptyFirstThenUnsignedUnitsThenLength) {
@@ -102,45 +129,63 @@
     EXPECT_EQ(S::compare(S(u"abc"), S(u"abc")), 0);
 }
 
-TEST(Strings, CopiesShareUntilOneChanges) {
-    TWideString a(u"shared");
-    TWideString b = a;
+TYPED_TEST(BothStrings, CopiesShareUntilOneChanges) {
+    using Unit = typename TestFixture::Unit;
+    TypeParam a = this->make("shared");
+    TypeParam b = a;
     // The copy shares the pointer, and the count is 2; writing through b gives b its own buffer,
     // leaving a unchanged with a count of 1.
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(a.shareCount(), 2u);
-    b.textForWriting()[0] = u'S';
-    EXPECT_EQ(s16(a), u"shared");
-    EXPECT_EQ(s16(b), u"Shared");
+    b.textForWriting()[0] = Unit('S');
+    EXPECT_EQ(this->read(a), this->units("shared"));
+    EXPECT_EQ(this->read(b), this->units("Shared"));
     EXPECT_EQ(a.shareCount(), 1u);
-    TWideString& alias = b;
+    TypeParam& alias = b;
     b = alias; // self-assignment
-    EXPECT_EQ(s16(b), u"Shared");
-}
-
-TEST(Strings, SetLengthKeepsThePrefixAndTerminates) {
-    TWideString s(u"abcdef");
+    EXPECT_EQ(this->read(b), this->units("Shared"));
+}
+
+TYPED_TEST(BothStrings, SetLengthKeepsThePrefixAndTerminates) {
+    using Unit = typename TestFixture::Unit;
+    TypeParam s = this->make("abcdef");
     EXPECT_TRUE(s.setLength(3));
-    EXPECT_EQ(s16(s), u"abc");
+    EXPECT_EQ(this->read(s), this->units("abc"));
     EXPECT_EQ(s.text()[3], 0);
     // Growing past one allocation step keeps the prefix and sets the length to 1000.
     EXPECT_TRUE(s.setLength(1000)); // past one allocation step
     EXPECT_EQ(s.length(), 1000u);
-    EXPECT_EQ(s.text()[0], u'a');
-}
-
-TEST(Strings, AppendingCharactersReallocatesOncePerStep) {
-    TWideString s;
+    EXPECT_EQ(s.text()[0], Unit('a'));
+    EXPECT_EQ(this->read(s.substring(1, 3)), this->units("abc"));
+}
+
+TYPED_TEST(BothStrings, AppendingCharactersReallocatesOncePerStep) {
+    using Unit = typename TestFixture::Unit;
+    TypeParam s;
     std::size_t reallocations = 0;
-    const char16_t* last = nullptr;
+    const Unit* last = nullptr;
     for (int i = 0; i < 5000; ++i) {
-        s += TWideString(static_cast<char16_t>(u'a' + i % 26));
+        s += TypeParam(static_cast<Unit>('a' + i % 26));
         if (s.text() != last) ++reallocations;
         last = s.text();
     }
     EXPECT_EQ(s.length(), 5000u);
     // Appending one unit at a time may move the buffer at most 5000 / 512 + 2 = 11 times.
     EXPECT_LE(reallocations, 5000u / 512 + 2);
+}
+
+TYPED_TEST(BothStrings, ConcatenationLeavesItsOperandsUnchanged) {
+    TypeParam a = this->make("ab"), b = this->make("cd");
+    TypeParam sum = a + b;
+    EXPECT_EQ(this->read(sum), this->units("abcd"));
+    // The sum has a buffer of its own, so neither operand changes or stays shared.
+    EXPECT_EQ(this->read(a), this->units("ab"));
+    EXPECT_EQ(this->read(b), this->units("cd"));
+    EXPECT_EQ(a.shareCount(), 1u);
+    EXPECT_EQ(b.shareCount(), 1u);
+    // With one side empty the sum equals the other side.
+    EXPECT_TRUE(a + TypeParam() == a);
+    EXPECT_TRUE(TypeParam() + a == a);
 }
 
 TEST(Strings, CodePage1251ConvertsBothWays) {
